The board check follows the links between nodes to judge whether a path is connected, yet it does not check the links themselves. A damaged link can therefore pass unnoticed, or be reported as a broken path, which sends whoever reads the report to the wrong code. The check should also cover each placed node's horzLinks, vertLinks and crossLinks: nodes of this board without repeats, a correct count, the right lattice, no link to itself, links that run both ways, and no more than a node can have. Link faults should be reported before path faults, naming the node concerned.

The path check leans on the neighbour sets without ever asking whether they are sound. It starts from the path's head member and spreads through `Linked`, which gives the nodes of an owner that a node links to. Whatever `horzLinks`, `vertLinks` and `crossLinks` say is taken as the truth about the lattice. If one of these sets is wrong, the verdict on the path is wrong too, and nothing in `CheckBoardInvariants` points at the set.

The clearest case is a link that exists in one direction only. Suppose major (2, 3) has major (3, 3) in its `horzLinks`, but the entry for (2, 3) is missing from the `horzLinks` of (3, 3), and both belong to one O_HORZ path with just these two members. If the head member is (2, 3), the walk begins there, finds (3, 3), and reaches both members. The path looks connected, and this damage goes unreported.

With the same two nodes and the same damage, but (3, 3) at the head, the walk begins at (3, 3) and finds no way to (2, 3). Now the path is judged unconnected, although its membership is perfectly right. So the present result depends on the order of the members, and when there is a report, it blames the path. Someone reading it would probably start in the code that joins or re-forms paths, which is the wrong place.

With a link check in front, both member orders give the same text: "major (2, 3) has major (3, 3) in its horzLinks, but major (3, 3) does not link back". The nodes are visited in lattice order, so (2, 3) comes up before (3, 3), and it is (2, 3) that still holds the entry. The report names both ends and the set, which is what is needed to look at the code that fills the neighbour sets. If the two nodes are free, the result is the same, because the link check does not look at owners at all.

Most of the work on a single set is already done by `CheckSet`, which tests for nodes that are not on the board, repeated nodes and a wrong count. I want to reuse it for the link sets instead of writing a second walk with slightly different wording. It takes the set's name as a plain string, and a bare "horzLinks" would not say whose set is at fault. Rather than change its signature, I append the node in brackets, for example " (the links of major (2, 3))", to whatever it returns.

What `CheckSet` cannot know is how two nodes relate, so three rules go into a separate `CheckLink` for one entry. A node must not link to itself. The `horzLinks` and `vertLinks` must stay on the node's own lattice, while `crossLinks` must lead to the other one. The linked node must also hold this node in its set of the same kind. The self test comes first, because a node in its own `crossLinks` would otherwise be described as being on the wrong lattice, which is true but less helpful.

I compare sets of the same kind on purpose. If (2, 3) held (3, 3) in `horzLinks` while (3, 3) held (2, 3) only in `vertLinks`, a looser test over all three sets would accept it. For an O_HORZ path, though, only `horzLinks` and the cross links count, so the link would still work from one end and not from the other. The link table's own comments say that links are two-way, and the owner bits it keeps during a search rely on that, so this is a rule the program already has and not a new one.

There is also an upper bound to hold. `MAX_LINKS` is 8, and the link table keeps fixed arrays of that size for each node, so a node whose three sets add up to 9 entries no longer fits. I add the counts of the three sets and report a total above `MAX_LINKS`; exactly 8 passes. The sum can use the stored counts, because `CheckSet` has by then confirmed each of them against the entries it walked.

The three sets differ only in which member of `Node` they are, the name used in reports and the lattice they lead to. A small table with a pointer to member fits that well, and the personality factors use the same pattern. It keeps `CheckLinks` to one loop, and it lets `CheckLink` find the matching set of the other node through the same pointer, so the two ends cannot be compared with different kinds by mistake.

The place of the call matters as much as the check. Running it after `CheckPaths` would leave all present reports in their order, but the misleading path report would still win whenever a damaged link makes a path look unconnected. It would also let `Linked` look at the owner of a node that may not be on the board. I therefore put it directly before `CheckPaths`, and after the comparison of the claimed nodes with `moveCount`, which does not depend on links. A wrong move count is still reported first.

For a caller, a board with sound links gets the result it gets today, because `CheckLinks` then returns an empty string and the path check runs as before. A board with damaged links may now get a link message where it got a path message or none. The moves, the undo and the stand-in move hand the board to `ReportBrokenInvariants`, so in a checking build such a board ends the program at the first of these steps. That is the intended outcome for a state that the walk in `CheckPaths` can misread.

Looking for a node in a set is now needed in two places: for the link back, and for the existing test that a claimed node is listed in its own path. I give it one helper, `Holds`, and let the path test use it in place of its flag and loop. The question and the message there stay the same. The comments on the node order and on the connectivity walk also need a word, since the order now decides link reports as well, and the walk may rely on two-way links.

The cost is worth a thought, because the check runs after every move in checking builds. Each link set is walked once by `CheckSet` and once more for the pairwise rules, and each link back means a search of at most a handful of entries. On the widest board this is a noticeable amount of extra work per step, but it grows only with the number of placed nodes, and such builds are opted into. I would still measure a soak run on width 20 before calling it harmless. Skipping the links after the first step would be faster, but it would miss a set that is overwritten later.

A test should damage a board that has passed the check, one fault at a time. Removing one end of a `horzLinks` pair should give the "does not link back" text for both member orders of a path, and for two free nodes as well. Adding a node to its own set, putting a minor node into a major node's `horzLinks`, and changing a stored count should each name the right node and set. Boards at widths 6 and 20 should stay free of complaints, since they cover the smallest and the largest lattice with all their borders.

@@ -23,15 +23,36 @@
 
 // Every node placed on the lattice.
 std::vector<Node *> PlacedNodes(Board &board) {
-    // The order ForEachPlacedNode gives is the order CheckPaths walks, so it decides which broken
-    // invariant is reported first when several are.
+    // The order ForEachPlacedNode gives is the order CheckLinks and CheckPaths walk, so it decides
+    // which broken invariant is reported first when several are.
     std::vector<Node *> nodes;
     board.ForEachPlacedNode([&nodes](Node &node) { nodes.push_back(&node); });
     return nodes;
 }
 
+// One of a node's link sets: the member it is, the name reports give it, and whether it leads to
+// the node's own lattice (major to major, minor to minor) or to the other one.
+struct LinkKind {
+    SetOfNodes Node::*links;
+    const char *name;
+    bool ownLattice;
+};
+constexpr LinkKind LinkKinds[] = {
+    {&Node::horzLinks, "horzLinks", true},
+    {&Node::vertLinks, "vertLinks", true},
+    {&Node::crossLinks, "crossLinks", false},
+};
+
+// Whether the set has an entry for node. Entries are only compared, never read through.
+bool Holds(const SetOfNodes &set, const Node *node) {
+    for (const NodeEntry *e = set.head; e; e = e->next)
+        if (e->node == node)
+            return true;
+    return false;
+}
+
 // The nodes of owner that node links to: its own lattice's links for that owner, and the
-// cross links.
+// cross links. CheckLinks has passed before this is used, so the entries are nodes of this board.
 std::vector<Node *> Linked(Node *node, int16_t owner) {
     std::vector<Node *> linked;
     // An O_HORZ owner reads horzLinks and any other owner reads vertLinks; the cross links are
@@ -73,6 +94,47 @@
     if (count != set->count)
         return std::string(name) + " counts " + std::to_string(set->count) + " entries but holds " +
                std::to_string(count);
+    return {};
+}
+
+// One link of node, found in its set of the given kind: it leads to another node, on the lattice
+// that kind leads to, and that node has the link back in its own set of the same kind.
+std::string CheckLink(const Node *node, const Node *linked, const LinkKind &kind) {
+    // Asked first, since a node in its own crossLinks would otherwise be called a node of the
+    // wrong lattice.
+    if (linked == node)
+        return Describe(node) + " is linked to itself in its " + kind.name;
+    if ((linked->type == node->type) != kind.ownLattice)
+        return Describe(linked) + " is on the wrong lattice for the " + kind.name + " of " +
+               Describe(node);
+    // A link back of another kind is not enough: an owner reads only its own kind and the cross
+    // links, so for that owner the link would still run one way.
+    if (!Holds(linked->*kind.links, node))
+        return Describe(node) + " has " + Describe(linked) + " in its " + kind.name + ", but " +
+               Describe(linked) + " does not link back";
+    return {};
+}
+
+// The link sets of every placed node, whoever owns it: each set sound in itself, each link sound
+// between its two nodes, and no node with more links than the link table has room for.
+std::string CheckLinks(const std::vector<Node *> &nodes, const std::set<const Node *> &placed) {
+    for (const Node *node : nodes) {
+        int total = 0;
+        for (const LinkKind &kind : LinkKinds) {
+            const SetOfNodes &links = node->*kind.links;
+            // No repeats, only nodes of this board and the count right; after this the linked
+            // nodes can be read and the stored count can be used.
+            if (std::string broken = CheckSet(&links, placed, kind.name, false); !broken.empty())
+                return broken + " (the links of " + Describe(node) + ")";
+            for (const NodeEntry *e = links.head; e; e = e->next)
+                if (std::string broken = CheckLink(node, e->node, kind); !broken.empty())
+                    return broken;
+            total += links.count;
+        }
+        if (total > MAX_LINKS)
+            return Describe(node) + " has " + std::to_string(total) + " links, more than the " +
+                   std::to_string(MAX_LINKS) + " a node can have";
+    }
     return {};
 }
 
@@ -129,10 +191,7 @@
             return Describe(node) + " has the owner " + std::to_string(node->owner);
         if (!node->path)
             return "the claimed " + Describe(node) + " has no path";
-        bool member = false;
-        for (NodeEntry *e = node->path->members.head; e && !member; e = e->next)
-            member = e->node == node;
-        if (!member)
+        if (!Holds(node->path->members, node))
             return Describe(node) + " is not a member of its path";
         // The set holds each path once however many members reach it, so the second pass checks
         // every path a single time.
@@ -155,7 +214,8 @@
         }
         if (count != path->members.count)
             return "a path's member count is wrong";
-        // Connected by the linking rule, and nothing linked to it left outside.
+        // Connected by the linking rule, and nothing linked to it left outside. Links run both
+        // ways (CheckLinks), so the outcome does not depend on which member the walk starts from.
         std::set<Node *> reached{path->members.head->node};
         std::vector<Node *> frontier{path->members.head->node};
         while (!frontier.empty()) {
@@ -194,6 +254,11 @@
     if (claimed != board.moveCount)
         return "moveCount is " + std::to_string(board.moveCount) + " but " +
                std::to_string(claimed) + " nodes are claimed";
+
+    // The links come before the paths: CheckPaths follows them from member to member, so a broken
+    // link would otherwise be reported as a broken path, or not at all.
+    if (std::string broken = CheckLinks(nodes, placed); !broken.empty())
+        return broken;
 
     if (std::string broken = CheckPaths(board, nodes); !broken.empty())
         return broken;
